The brass header strip of the help screen is drawn lopsided. Its title "ANNALS" begins near the left end and leaves a much wider empty stretch on the right, and the right-hand and bottom rivets sit one pixel closer to their edges than the left-hand and top ones. The title should stand in the middle of the strip, to the nearest pixel, whatever width the font gives it, and the four rivets should keep the same distance from the edges. The strip's place, size, colours, wording and lettering size must stay as they are.

The header strip is a plate of 164 by 36 pixels at (1524, 423), so it ends at column 1688 and row 459, both exclusive. Everything on it is placed by absolute numbers: the rivets at columns 1530 and 1680 and rows 429 and 451, and the title with its pen at (1548, 447). Nothing ties these numbers to the plate's size, and they do not balance.

The rivets show the mistake most plainly. Each is 3 pixels square and drawn from its top left corner. The left ones start 6 pixels in from the plate's edge, but the right ones cover columns 1680 to 1682 and leave only 5 pixels before 1688. In the same way the top rivets start 6 pixels down, while the bottom ones cover rows 451 to 453 and leave 5 before 459. The numbers 1680 and 451 probably came from subtracting the margin and the rivet's size with a slip of one.

The title has the larger error. Text takes a starting point and a baseline and never asks how wide the string is. With the pen at 1548 the title starts about 24 pixels from the left end, so it would be centred only if it were 116 pixels wide. Six bold capitals at size 15 come to far less than that. If their ink is 68 pixels wide with no side bearing, it runs from 1548 to 1616 and leaves 72 pixels on the right against 24 on the left.

I could simply replace 1548 with a better number, but that number would hold for one font only. The code asks for DejaVu Sans by name, and cairo quietly uses another face where that one is not installed, so the width depends on the machine that draws the sheets. Measuring the string with cairo_text_extents gives the right place in either case. It has to happen after the face and size are selected, because the extents describe the current font.

So Text becomes CentredText, which takes a box instead of a point. It centres the ink by its width and height and subtracts x_bearing and y_bearing, since the pen position is not the ink's corner. With the same 68 pixels and a zero bearing, the left edge comes to 1524 + (164 - 68) / 2 = 1572, which leaves 48 pixels on each side. I round both coordinates with std::round, which needs the cmath header, so that the pen stays on whole pixels as it does now. The ink may therefore be off centre by up to half a pixel when the spare space is odd. The baseline now follows the font too, so it may stay at 447 or move slightly.

For the rivets I add a small helper beside Panel that works from the plate's rectangle, with one margin of 6 and one size of 3. The far rivets start at the far edge minus the margin minus the size, which gives column 1688 - 6 - 3 = 1679 and row 459 - 6 - 3 = 450. The near ones stay at 1530 and 429. DrawHelpPlates then names the plate's rectangle once and hands it to the fill, the frame, the rivets and the title, so the parts cannot drift apart again.

The outside of the strip does not change. The sheet layout fixes it at columns 1524 to 1688 and rows 423 to 459, and I keep those values, along with the colours and the two-pixel frame. DrawHelpPlates keeps its signature, so the sheet generator calls it as before. I still have to check that no other call to Text remains under the old name. Any sheet already drawn to disk has to be generated again before the correction appears in the game.

A test can draw the plate on an image surface and compare the rivets' pixels, expecting the highlight colour to start at columns 1530 and 1679 and rows 429 and 450. For the title it should find the first and last inked columns between the rivets and require the two side gaps to differ by no more than a pixel or two, which allows for rounding and antialiasing. Comparing exact glyph pixels would tie the test to one installed font.

@@ -1,6 +1,8 @@
 // The help screen's pictures: its window, the page tile, the header strip, the close
 // plate and the panels of the encyclopedia pages with their headings.
 #include "sheets.h"
+
+#include <cmath>
 
 namespace annals::art {
 
@@ -23,13 +25,19 @@
     cairo_stroke(cr);
 }
 
-void Text(cairo_t* cr, double x, double y, double size, const char* text, int r, int g, int b,
-          bool bold = false) {
+// Text in the middle of a box. It is measured as drawn, for the font may be a substitute
+// of another width; the pen starts on a whole pixel.
+void CentredText(cairo_t* cr, double x, double y, double w, double h, double size,
+                 const char* text, int r, int g, int b, bool bold = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text, &ink);
+    const double left = x + (w - ink.width) / 2 - ink.x_bearing;
+    const double baseline = y + (h - ink.height) / 2 - ink.y_bearing;
     Rgb(cr, r, g, b);
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, std::round(left), std::round(baseline));
     cairo_show_text(cr, text);
 }
 
@@ -53,6 +61,15 @@
     Frame(cr, x + 2, y + 2, w - 4, h - 4, 214, 191, 143);
 }
 
+// A rivet in each corner of a plate, all equally far from its edges.
+void Rivets(cairo_t* cr, double x, double y, double w, double h) {
+    const double margin = 6;
+    const double size = 3;
+    for (double rx : {x + margin, x + w - margin - size})
+        for (double ry : {y + margin, y + h - margin - size})
+            Fill(cr, rx, ry, size, size, 210, 180, 110);
+}
+
 } // namespace
 
 void DrawHelpWindow(cairo_t* cr) {
@@ -61,12 +78,12 @@
 }
 
 void DrawHelpPlates(cairo_t* cr) {
-    // Header strip: a brass plate with rivets.
-    Fill(cr, 1524, 423, 164, 36, 120, 88, 40);
-    Frame(cr, 1524, 423, 164, 36, 180, 140, 70, 2);
-    for (double rx : {1530.0, 1680.0})
-        for (double ry : {429.0, 451.0}) Fill(cr, rx, ry, 3, 3, 210, 180, 110);
-    Text(cr, 1548, 447, 15, "ANNALS", 60, 40, 16, true);
+    // Header strip: a brass plate with rivets, the title in its middle.
+    const double x = 1524, y = 423, w = 164, h = 36;
+    Fill(cr, x, y, w, h, 120, 88, 40);
+    Frame(cr, x, y, w, h, 180, 140, 70, 2);
+    Rivets(cr, x, y, w, h);
+    CentredText(cr, x, y, w, h, 15, "ANNALS", 60, 40, 16, true);
 }
 
 void DrawHelpPanels(cairo_t* cr) {
